The semio list tests cannot check one thing that a load of the list offers: given a set of categories and a category name, it also puts every listed number into that category. The fixture's `Load` helper always loads without either, so a fault there would go unnoticed. Let tests ask for a category when they load a list. Cover a category that already holds numbers, one that does not exist yet, a load given no category name, a missing list file, and a long list read in two halves. Existing tests should keep loading as they do.

`LoadSemioList` takes a `Keyword` and a `KeyWords` pointer, and its contract in USemios.h says that with both given every number also joins that category. The fixture's `Load` passes `QString()` for the first and `nullptr` for the second, and its comment says so openly. A test written with this helper therefore never reaches that part of the contract. If the load stopped filling the category, or filled it with only some of the numbers, such a test would still pass.

The simplest opening is the helper itself. I give `Load` two more parameters, `keyword` and `keywords`, which default to an empty string and a null pointer. A call such as `Load(list, &version)` then hands `LoadSemioList` exactly the arguments it hands over today, so the existing tests need no change. The helper's comment has to change, because it currently promises a load without keywords.

I could instead leave `Load` alone and call `LoadSemioList` directly in each new case. Each of those calls would repeat the list file, the empty translations, the -1 and a version variable that nobody reads, which is the very clutter that `Load` exists to hide. A second helper for categories would duplicate its body for two arguments. Defaults on the one helper are shorter and keep one route to the load. Only the missing file needs a direct call, because `Load` always writes the file first.

The main new test starts from two categories, "Animals" holding 9 and "Food" holding 5. Its list names 6, 1000002, 4 and 5, in that order. Under the present helper this list can only be loaded without categories, so "Animals" would stay at "9" whatever the load does with categories. With "Animals" passed through the new parameters, the expected ranged text is "4-6,9,1000002". The 9 shows that the load adds to the category instead of replacing it, and 1000002 shows that a number in the user range joins like any other.

Number 5 is deliberately in both the list and "Food". After the load "Food" must still read "5", so the test would notice numbers going to a category that was not asked for. The list is out of order because a category keeps its numbers sorted, and the ranged text is a compact way to compare the whole set at once. It also catches a stray number, which a few membership checks would miss.

Before that load, the test passes the same set of categories with an empty name. The contract asks for both a set and a name, so "Animals" must still be "9" and the set must still have two categories. This matters because a careless condition that looked only at the pointer might create a nameless category. Checking the count of `List()` makes such an extra entry visible.

A third load names "Letters", which is not in the set yet, with a list whose single number is 20. `AddKeyword` is documented to make a category that does not exist, and the load probably relies on it. The test expects "Letters" to read "20" and the set to have three categories, while "Animals" keeps the text it had. That also shows that a second load into the same set does not disturb the categories filled earlier.

The last case in that test is a list file that is not there. `LoadSemioList` raises `EFileError` for it, and no numbers can have been read, so "Animals" must hold what it held before. A caller that catches the error can then go on using its categories.

The long list deserves its own check, because the comment on that test says its second half is made on a worker. Numbers gathered on two threads could be lost where the halves meet, and a short list would not show it. I load the list once more with a category and count how many numbers from 0 up to `count - 1` are missing, expecting 0. I also check that `count` itself is not in the category. I use membership here and not the ranged text, because two lines of this list have the same number, and the contract does not say whether such a number may be held twice. The extra load stands beside the existing ones, since a load with a category might take another path, and the checks already there should keep the one they have.

All the new checks use a `TKeyWords` object local to the test. The program also has a process-wide instance, and filling that one would carry categories from one test into the next. The file comment already explains how the shared locale directory and catalogue context are kept apart, so I add the same point about categories there. For names I use plain words and read the sets back with `FindValues`, which returns an empty set for an unknown name. A category that was never made then gives a failed comparison and not a null pointer.

@@ -5,7 +5,8 @@
  * folder and restores them after each test. Where a test needs name catalogues or language lists,
  * it sets them up before loading, because the load takes titles from them. Search texts may be
  * made later, and several tests change the surroundings in between to show that the result stays
- * the same.
+ * the same. A test that needs categories makes a TKeyWords of its own, so the set shared by the
+ * whole process stays as it is.
  */
 #include "source/symbols/USemios.h"
 
@@ -77,13 +78,15 @@
         return path;
     }
 
-    // Writes the text as the list file and loads it with no packages, translations or keywords of
-    // its own. The version goes through a local because LoadSemioList needs a variable to write to
-    // even when the caller does not ask for it.
-    std::unique_ptr<TSemios> Load(const QString& text, QString* version = nullptr)
+    // Writes the text as the list file and loads it with no packages or translations of its own.
+    // The numbers join a category only when the test gives both its name and the keywords. The
+    // version goes through a local because LoadSemioList needs a variable to write to even when
+    // the caller does not ask for it.
+    std::unique_ptr<TSemios> Load(const QString& text, QString* version = nullptr,
+        const QString& keyword = QString(), TKeyWords* keywords = nullptr)
     {
         QString v;
-        auto semios = LoadSemioList(ListFile(text), QString(), QString(), -1, nullptr, v);
+        auto semios = LoadSemioList(ListFile(text), keyword, QString(), -1, keywords, v);
         if (version)
             *version = v;
         return semios;
@@ -147,6 +150,38 @@
                      QString(), -1, nullptr, version),
         EFileError);
     EXPECT_TRUE(version.isEmpty());
+}
+
+// The numbers of a list join the category named to the load, beside those it holds already. A
+// category that does not exist is made, and without a name the categories stay as they are.
+TEST_F(SemiosTest, ListedNumbersJoinTheCategoryGivenToTheLoad)
+{
+    TKeyWords keywords;
+    keywords.AddKeyword(u"Animals"_s, CreateIntegerArrayOf({ 9 }));
+    keywords.AddKeyword(u"Food"_s, CreateIntegerArrayOf({ 5 }));
+    // The numbers are out of order, and one of them lies in the user range.
+    const QString list
+        = u"[SEMIOS]\r\n0=6=a.png\r\n0=1000002=b.png\r\n0=4=c.png\r\n0=5=d.png\r\n"_s;
+
+    ASSERT_EQ(Load(list, nullptr, QString(), &keywords)->Count(), 4);
+    EXPECT_EQ(keywords.FindValues(u"Animals"_s)->GetAsStringRanged(), u"9");
+    EXPECT_EQ(keywords.List().Count(), 2);
+
+    ASSERT_EQ(Load(list, nullptr, u"Animals"_s, &keywords)->Count(), 4);
+    EXPECT_EQ(keywords.FindValues(u"Animals"_s)->GetAsStringRanged(), u"4-6,9,1000002");
+    // Number 5 is in both categories now, and the other numbers did not follow it into this one.
+    EXPECT_EQ(keywords.FindValues(u"Food"_s)->GetAsStringRanged(), u"5");
+
+    ASSERT_EQ(Load(u"[SEMIOS]\r\n0=20=e.png\r\n"_s, nullptr, u"Letters"_s, &keywords)->Count(), 1);
+    EXPECT_EQ(keywords.FindValues(u"Letters"_s)->GetAsStringRanged(), u"20");
+    EXPECT_EQ(keywords.List().Count(), 3);
+
+    // A list that is not there has no numbers to give.
+    QString version;
+    EXPECT_THROW((void)LoadSemioList(FDir.path() + u"/none.txt"_s, u"Animals"_s, QString(), -1,
+                     &keywords, version),
+        EFileError);
+    EXPECT_EQ(keywords.FindValues(u"Animals"_s)->GetAsStringRanged(), u"4-6,9,1000002");
 }
 
 // A list that could only run the program out of memory (a huge sparse file, a device that
@@ -392,7 +427,8 @@
 
 // A long list, of which the second half is made on a worker, is read as its lines say: of two
 // lines with one number the later holds wherever they lie, lines naming no semio are passed
-// over, and a section starting in the second half counts.
+// over, a section starting in the second half counts, and a category given to the load gets the
+// numbers of both halves.
 TEST_F(SemiosTest, ALongListIsReadAsItsLinesSay)
 {
     // The name for semio7.png is there to be noticed if the replaced line's title should survive;
@@ -432,6 +468,20 @@
     ASSERT_EQ(again->Count(), count + 1);
     EXPECT_EQ((*again)[count].Id, 50000);
     EXPECT_EQ((*again)[7].Title, u"laat");
+
+    // Counting the missing numbers would show a gap where the two halves meet. Membership is asked
+    // because it does not matter then whether the number listed twice is held twice.
+    TKeyWords keywords;
+    auto joined = Load(list, nullptr, u"Animals"_s, &keywords);
+    ASSERT_EQ(joined->Count(), count);
+    const IIntegerArrayRef numbers = keywords.FindValues(u"Animals"_s);
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!numbers->Operation_Membership(i))
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_FALSE(numbers->Operation_Membership(count));
 }
 
 // An update may rewrite the list in place (cp onto it, rsync --inplace) while it is read: the
